When an alert has exactly two buttons, they always share one row of the 270-point box, however long their titles are. Titles that are too wide for that row together get cut off, so the user has to choose between buttons that cannot be read.

Two such buttons should be stacked instead, with the cancel button last, as in alerts with more buttons. If a stacked title is wider than the whole box, it should end in an ellipsis and be available in full as a tooltip. Pairs that fit side by side should stay in a row, button indices should not change, and keyboard focus should follow the order on screen.

The choice between a row and a stack in `build()` rests on `m_buttons.size() == 2` alone. Two buttons always go into a `QHBoxLayout`, and any other number goes into a `QVBoxLayout` with the cancel button at the bottom. The titles play no part in the choice, although the box is fixed at `boxWidth`, which is 270, and cannot grow to suit them.

A `QPushButton` neither wraps nor elides its text. If the two size hints add up to more than 270, the row has to give at least one button less than its hint, and that button's title is clipped. On an alert this is a poor failure, because the titles are what the user decides by.

The test I want is whether the two size hints together fit in `boxWidth`. I considered comparing each title with half the box, 135, which is simpler to state. However, a row layout does not have to split its width evenly: hints of 150 and 60 add up to 210 and can both be honoured. A half-width rule would stack that pair for no gain and would change an alert that reads well today. Comparing the sum changes only the pairs that really run out of room.

I take the width from `sizeHint()` rather than measuring the string myself. The hint polishes the button first, so it should include the font size from the style sheet, and it also includes the bold font of the cancel button and the handling of an ampersand in the title. The check runs after the buttons have been created and appended to `m_buttons`, so their fonts are settled by then. Since `boxWidth` is a constant, deciding once in `build()` is enough, and a later resize has no reason to revisit the decision.

Take hints of 150 and 140 points. Today they go into the row, which needs 290 points and has 270, so 20 points are missing and a title is cut. With the new condition 290 is over the limit, the column branch runs, and each button has the full 270 for itself. The other button stands on top and the cancel button below it. Hints of 100 and 90 add up to 190, so that pair keeps its row with the cancel button on the left. A sum of exactly 270 still fits and also stays in the row.

Stacking does not help a title that is wider than the box on its own, and a lone button or one of three can have such a title too. For these, the column branch shortens the text with `elidedText`, using the button's own font metrics and a room of 270 minus twice `textMargin`, which is 238. A button whose hint is 300 then ends in an ellipsis, while one whose hint is 260 is left as it is. The row branch needs none of this, because two hints that fit together cannot exceed the box individually.

A shortened title needs a way to be read in full, so the button gets a tooltip. Qt guesses whether tooltip text is rich text, and a title that contains markup should show as its characters. I therefore escape the title and wrap it in a paragraph, which makes the tooltip rich text in every case and also lets a long title wrap. The shortening happens on the button's text only and does not write to `m_buttonTitles`.

`moveFocus()` has to change as well, because it works out the screen order a second time from the button count. For two buttons it assumes the cancel button comes first, which is wrong once they are stacked. With only two buttons, wrapping hides the error while one of them has the focus, since either step reaches the other. It shows when no button has the focus: the first entry of the order then gets it, and that would be the cancel button at the bottom. Reading the order from the layout of `m_buttonArea` removes the duplicated rule. Cancel with two others still gives [1, 2, 0], a row gives [0, 1], and a stacked pair with cancel gives [1, 0].

The callers rely on button indices: the root screen's test, for example, expects index 1 to be the second title and clicks index 0 to dismiss. Nothing here reorders `m_buttons`, only the places where the widgets are put. The titles I know from those callers are a handful of characters each, so their alerts should keep the row.

A test should build a pair with short titles and check that both buttons share the same top edge, then a pair with long titles and check that button 1 stands above button 0. It should also clear the focus from a stacked pair, send Tab to the alert, and expect button 1 to get the focus. For a single very long title, it should check that the button's hint is no wider than `boxWidth`, that the tooltip contains the title, and that `buttonTitleAtIndex(0)` still answers the full string. The widths should come from clearly short and clearly long strings, because the exact font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs an alert drawn inside the key window. The constructor collects the button titles
- * with the cancel title first, and build() makes the box, the text labels and the buttons. show()
+ * with the cancel title first, and build() makes the box, the text labels and the buttons; two
+ * buttons share a row only when their titles fit there, and are stacked otherwise. show()
  * covers the window's canvas and takes the focus, and layoutBox() fits texts and buttons to the
  * present height on each resize. Keys reach keyPressEvent directly and through the event filter on
  * each button. clickButtonAtIndex() hides and deletes the alert, passes the focus on, then tells
@@ -31,13 +32,40 @@
     return alerts;
 }
 
-// Room around the texts inside the box, and between the title and the message.
+// Room around the texts inside the box, and between the title and the message. textMargin also
+// keeps a shortened button title off the box's edges.
 constexpr double textMargin = 16;
 constexpr double textTop = 16;
 constexpr double textBottom = 10;
 constexpr double textSpacing = 6;
 // How far the arrow keys scroll the texts.
 constexpr double arrowStep = 40;
+
+// Whether the buttons can share one row of the box with every title whole. Hints of 150 and 60
+// fit, since a row need not be split evenly; 150 and 140 need 290 px and do not.
+bool fitInOneRow(const QList<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons)
+        width += button->sizeHint().width();
+    return width <= AlertView::boxWidth;
+}
+
+// Shortens a title that is wider than the whole box with an ellipsis; the tooltip then tells all
+// of it. Only the button's text changes, so the delegate's titles stay whole.
+void shortenWideTitle(QPushButton* button)
+{
+    // The hint also polishes the button, so the font below is the style sheet's.
+    if (button->sizeHint().width() <= AlertView::boxWidth)
+        return;
+    const QString title = button->text();
+    const int room = AlertView::boxWidth - int(2 * textMargin);
+    button->setText(button->fontMetrics().elidedText(title, Qt::ElideRight, room,
+                                                     Qt::TextShowMnemonic));
+    // Always rich text with the title escaped, so markup in a title shows as its characters and a
+    // long one wraps.
+    button->setToolTip(QString("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
 
 // An empty text gives no label, so layoutBox() skips that text and adds no spacing for it.
 Label* makeLabel(const QString& text, bool title, QWidget* parent)
@@ -141,8 +169,9 @@
         connect(button, &QPushButton::clicked, this, [this, i] { clickButtonAtIndex(i); });
         m_buttons.append(button);
     }
-    // Two buttons stand side by side, cancel on the left; otherwise they stack, cancel last.
-    if (m_buttons.size() == 2) {
+    // Two buttons stand side by side, cancel on the left, when both titles fit in the row;
+    // otherwise the buttons stack, cancel last.
+    if (m_buttons.size() == 2 && fitInOneRow(m_buttons)) {
         auto* row = new QHBoxLayout(m_buttonArea);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -156,6 +185,9 @@
             column->addWidget(m_buttons[i]);
         if (m_hasCancel && !m_buttons.isEmpty())
             column->addWidget(m_buttons[0]);
+        // Alone on its line a button has the whole width of the box, and no more.
+        for (QPushButton* button : m_buttons)
+            shortenWideTitle(button);
     }
     // Only the width is fixed here; layoutBox() sets the height once the alert's own height is
     // known.
@@ -351,14 +383,13 @@
 {
     if (m_buttons.isEmpty())
         return;
-    // In the order the buttons stand on the screen.
+    // In the order the buttons stand on the screen, read from the layout build() made. Cancel with
+    // two others gives the order [1, 2, 0]; two buttons in a row give [0, 1], and cancel stacked
+    // under one other gives [1, 0].
     QList<QPushButton*> order;
-    // Matches the layout in build(). Cancel with two others gives the order [1, 2, 0]; exactly two
-    // buttons give [0, 1].
-    for (int i = m_hasCancel && m_buttons.size() != 2 ? 1 : 0; i < m_buttons.size(); ++i)
-        order << m_buttons[i];
-    if (m_hasCancel && m_buttons.size() != 2)
-        order << m_buttons[0];
+    const QLayout* buttonLayout = m_buttonArea->layout();
+    for (int i = 0; i < buttonLayout->count(); ++i)
+        order << qobject_cast<QPushButton*>(buttonLayout->itemAt(i)->widget());
     const int size = int(order.size());
     const int at = int(order.indexOf(buttonAtIndex(focusedButton())));
     // When no button has the focus, the first on screen gets it. Wrapping with size 3, at 0 and
